In the scene switcher, loading a scene, reloading it and looking ahead at its plan each carry their own copy of the code that fetches a checked plan and deals with bad scene data. The path to `scenes.json` is likewise spelled out separately in two error messages. A change to how a failed check is handled has to be repeated in several places, and one can easily be missed. State each of these things once. Return values, log lines, the reason a failed reload hands back and the silence of the look-ahead must stay exactly as they are.

Three functions ask the plan cache for a scene's checked plan: `load`, `reload` and `plan`. Each one calls `plans_.get` with a file from `catalog_.fileOf` and `Registry::global()`, and each wraps that call in its own `try` with a handler for `DataError`. The calls differ only in the scene name, which is `current_` in `reload` and `name` in the other two. What really differs is the reaction to a failure, and the repeated exception handling hides that.

The reactions are simple once they are set side by side. `load` logs the exception's text and returns false. `reload` stores the text in `problem`, logs it and returns false. `plan` discards the text and returns null. So the common part is turning a `DataError` into a null plan plus a reason, and the caller's part is deciding what to do with the reason. That is where I want to divide the code.

I add a function `checkedPlan` that takes the cache, the catalog, the scene name and a `std::string&` for the reason. It returns the cached plan, or null with `problem` filled in when a `DataError` is thrown. The out-parameter matches the convention that `reload` already follows with its own `problem`, so `reload` can pass that reference straight through. An alternative is to return a `std::optional` or a small result struct, but that would bring a second error style into a file that already has one.

The function goes in an unnamed namespace rather than into the class. A private member would read slightly shorter, because it could reach `plans_` and `catalog_` directly, but it needs a declaration in the header, and nothing outside this source file needs to know about it. The price is two extra arguments at each call, which I accept.

A tempting further step is to let `reload` call `load`, or to move the `catalog_.contains` check into the shared function. I do neither. `load` enters the new scene as soon as it has a plan, while `reload` has to fill in `problem` on failure and, as the engine's use of it suggests, probably has work of its own to do around entering. The `contains` check also has a different meaning for each caller: `load` logs an unknown name, and `plan` quietly returns null. Moving the check would also add a test to `reload` that its present lines do not make.

The second repetition is the path in the error messages. `boot` and `load` both build `(catalog_.directory / "scenes.json").string()` in order to name the file that lists the scenes. I put that expression in `listFile`, so that the two messages cannot drift apart. With a catalog directory of `assets/scenes` and the unknown name `Attic`, on a system with forward slashes, the present line logs `no scene named "Attic" in assets/scenes/scenes.json`. The new line concatenates the same pieces in the same order, so it logs the same text, and `load` still returns false.

For a failed check, suppose the cache throws a `DataError` whose text is `hall.json: bad size`. Today `load` logs `hall.json: bad size` and returns false, `reload` puts that text in `problem`, logs it once and returns false, and `plan` returns null without logging. With the new lines `checkedPlan` copies the text into `problem` and returns null. `load` and `reload` then log that string once and return false, while `plan` passes the null on and lets its local string go.

There are two edge cases to keep right. On success `checkedPlan` does not touch `problem`, so a caller of `reload` still finds its string as it left it at that point, just as now. Only `DataError` is caught, as in all three present handlers, so any other exception still propagates. The call to `fileOf` also stays inside the `try`, where it is today.

Using null as the failure signal assumes that the cache does not return null without throwing. That is probably so, since a cache that reports faults by exception has no reason to, and the present `load` passes whatever it gets straight to `enter` without a check. In `reload`, `plans_.clear()` stays directly before the fetch, so the file is still read afresh whatever its time says.

Since this is a refactoring, tests should pin down the behaviour that must not move. For a scene file that fails its checks, a test can assert that `load` returns false and adds exactly one error line, that `reload` returns false with `problem` equal to the line it logs, and that `plan` returns null and adds no line. An unlisted name should produce the `scenes.json` message from `load` and a silent null from `plan`. An empty catalog should make `boot` return false with its own message.

@@ -12,9 +12,31 @@
 
 namespace vexa {
 
+namespace {
+
+// The file that lists the scenes, as the error lines name it.
+std::string listFile(const SceneCatalog& catalog) {
+    return (catalog.directory / "scenes.json").string();
+}
+
+// The checked plan of a scene from the cache, or null with the reason in `problem` when its file
+// fails its checks. What becomes of the reason is the caller's: a load logs it, a reload also
+// hands it back, and a look ahead drops it. On success `problem` is left as it was.
+std::shared_ptr<const ScenePlan> checkedPlan(ScenePlanCache& plans, const SceneCatalog& catalog,
+                                             std::string_view name, std::string& problem) {
+    try {
+        return plans.get(catalog.fileOf(name), Registry::global());
+    } catch (const DataError& e) {
+        problem = e.what();
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 bool SceneSwitcher::boot() {
     if (catalog_.scenes.empty()) {
-        log_.error("no scenes to boot: " + (catalog_.directory / "scenes.json").string());
+        log_.error("no scenes to boot: " + listFile(catalog_));
         return false;
     }
     return load(catalog_.scenes.front());
@@ -22,15 +44,13 @@
 
 bool SceneSwitcher::load(std::string_view name) {
     if (!catalog_.contains(name)) {
-        log_.error("no scene named \"" + std::string(name) + "\" in " +
-                   (catalog_.directory / "scenes.json").string());
+        log_.error("no scene named \"" + std::string(name) + "\" in " + listFile(catalog_));
         return false;
     }
-    std::shared_ptr<const ScenePlan> plan;
-    try {
-        plan = plans_.get(catalog_.fileOf(name), Registry::global());
-    } catch (const DataError& e) {
-        log_.error(e.what());
+    std::string problem;
+    std::shared_ptr<const ScenePlan> plan = checkedPlan(plans_, catalog_, name, problem);
+    if (!plan) {
+        log_.error(problem);
         return false;
     }
     enter(name, std::move(plan));
@@ -59,11 +79,8 @@
     // Read again whatever the file's time says: a save within the file system's time grain
     // keeps it.
     plans_.clear();
-    std::shared_ptr<const ScenePlan> plan;
-    try {
-        plan = plans_.get(catalog_.fileOf(current_), Registry::global());
-    } catch (const DataError& e) {
-        problem = e.what();
+    std::shared_ptr<const ScenePlan> plan = checkedPlan(plans_, catalog_, current_, problem);
+    if (!plan) {
         log_.error(problem);
         return false;
     }
@@ -87,11 +104,9 @@
 // parsing.
 std::shared_ptr<const ScenePlan> SceneSwitcher::plan(std::string_view name) {
     if (!catalog_.contains(name)) return nullptr;
-    try {
-        return plans_.get(catalog_.fileOf(name), Registry::global());
-    } catch (const DataError&) {
-        return nullptr;
-    }
+    // Not logged here: load tells the reason if the scene is then asked for.
+    std::string unused;
+    return checkedPlan(plans_, catalog_, name, unused);
 }
 
 void SceneSwitcher::loadRequests() {
